Each of the four analytics services is registered with its own copy of the same binding chain, and three of them also repeat the same optional file store and log arguments. Someone adding a service has to copy all of that. If they bind it under its concrete type by mistake, it still compiles, but the group silently leaves the service out. Please state the shared rules for joining the group in one place, so that a registration shows just what is particular to that service. The order of the services, their lifetime and the values they receive must stay as they are.

The installer registers four services under `IGameAnalytics`: `EngineAnalyticsSystem`, `SocialAnalyticsSystem`, `AttributionAnalyticsSystem` and `ProductAnalyticsSystem`. Each registration writes out the full chain: `Bind<IGameAnalytics>()`, a `FromMethod` lambda, `AsSingle()` and `NonLazy()`. The group then collects them with `r.ResolveAll<IGameAnalytics>()`. The chain is therefore the rule for joining the group, but that rule exists as four copies and not as one statement.

The part of the chain that matters most is the contract type. `ResolveAll<IGameAnalytics>` finds a binding by the type it was bound under, not by what the built object derives from. If a fifth service were written as `Bind<SomeSystem>()`, it would compile and the container could build it, but the vector handed to `GameAnalyticsGroup` would still have four entries. No error would follow, and that service would never receive an event from the group.

There is a second repetition inside the lambdas. The engine, attribution and product services all take `r.TryResolve<Storage::Files>()` as their first argument and `log` as their last. The engine service has nothing between the two, while the other two have a text and `IsLogging`. The social service is the exception, because it takes a `SocialKit` and neither files nor a log. The real differences are thus small, and the surrounding chain hides them.

I want two small function templates in an unnamed namespace at the top of `Game::Analytics`. `BindService` takes the container and a factory and applies the contract type and the lifetime. `BindStoredService` is built on it for the services that keep events on the device: it takes the concrete service type, the log and any values that belong between the store and the log. The social service calls `BindService` directly with its own lambda, so the general helper needs no special case for it.

I considered a single helper that takes a service type and a list of dependency types, in the manner of `DI::Make`, which already builds `AnalyticsGlobalContext`. It does not suit these services well. Their store is optional, their log is a captured reference, and two of them need plain values. I also considered a table of services walked by a loop, but the constructors differ, so each row would still need a factory. Ordinary calls in sequence also keep the order readable, and here the order carries meaning.

Passing the factory through a template parameter is important for resolution. `FromMethod` inspects the return type of the callable and records the concrete type as the consumer of whatever the callable resolves. If `BindService` wrapped the factory in a `std::function` returning `std::unique_ptr<IGameAnalytics>`, every service would resolve as `IGameAnalytics`, and a binding restricted to one concrete consumer would stop being visible to it. Because the lambda type is kept, the attribution factory still returns `std::unique_ptr<AttributionAnalyticsSystem>` and is treated as before. `FromMethod` also checks at compile time that the returned type derives from the bound one, so an unrelated class cannot be passed in by accident.

Lifetimes need care, because the factories run after `InstallBindings` has returned. Today a local `settings` copy is captured by value in two lambdas, so neither depends on the installer. `BindStoredService` takes its values by value and captures them by copy, which gives the same independence without the local. The log stays a by-reference capture. Capturing a reference parameter that way refers to the log object itself, not to the parameter, so it stays valid after the helper returns, as long as the log exists. The comment that explains the local has to be rewritten, since the local goes away.

Take settings with `AttributionAppToken` set to "tok-a", `ProductAnalyticsApiKey` set to "key-b" and `IsLogging` set to true. Under the present lines the attribution factory holds a copy of all three values and constructs the service with the resolved files pointer, "tok-a", true and the log. Under the new lines it holds just "tok-a" and true, and it constructs the service with the same four arguments. The product factory likewise goes from holding all three values to holding "key-b" and true, and its constructor call also receives the same arguments.

The other input worth checking is a container with no `Storage::Files` binding. At present `TryResolve` returns null and the three services receive a null store, which their constructors accept. The shared helper keeps `TryResolve`, so the result is the same null. Using `Resolve` there would turn a supported setup into an exception. For the engine service the pack of values is empty, so the construction becomes exactly the files pointer followed by the log, as it is today.

The sequence stays engine, social, attribution, product, because each call adds its binding at the point where the old chain stood. The container returns bindings of one type in bind order, and the group calls its back ends in the order it receives them. The comment above the group binding tells a maintainer how another service joins, so it should now name the two helpers and say that the place of the call decides the position. The summary at the top of the file should mention the helpers too.

I leave the remaining bindings alone. The global context and the social kit are each registered once under their own types, so the group's membership rule does not apply to them. `SocialKit` does take the file store and the log, but it also needs `engine.Time()` and is not an `IGameAnalytics`. Stretching the helper to cover it would blur what the helper stands for. Since `BindService` moves the factory into the builder, I include `<utility>` for `std::move`.

A test should pin down what the container sees. `Container::Bindings()` lists types in bind order, so a test can check that the installer still gives four `IGameAnalytics` entries in their present positions. Resolving all of them and checking the concrete types would fix the order engine, social, attribution, product. Two further cases are useful: one without a `Storage::Files` binding, where the services must still be built, and one where the installer is destroyed before the container is initialised, which proves that the factories own their values.

@@ -1,10 +1,13 @@
 /*
  * Wires the application-wide analytics into the container. The signal is declared first, then each
  * object is registered with its factory; the factories fetch their dependencies through the
- * resolver when the scope is built. The services share one interface, which lets the group collect
- * them in a single request, and the quit handler in turn receives that group.
+ * resolver when the scope is built. Two helpers add the services, both under one shared interface,
+ * which lets the group collect them in a single request, and the quit handler in turn receives that
+ * group.
  */
 #include "services/Analytics/AnalyticsInstaller.h"
+
+#include <utility>
 
 #include "platform/context/InstallerRegistry.h"
 #include "platform/core/Engine.h"
@@ -27,6 +30,29 @@
 
 namespace Game::Analytics {
 
+namespace {
+
+// Adds one service to the group: bound under the shared interface, because the group collects its
+// members by that type, and made once, with the scope. The factory returns a unique_ptr of the
+// concrete service, so that the container resolves for that type and not for the interface.
+template <typename F>
+void BindService(DI::Container& container, F factory) {
+  container.Bind<IGameAnalytics>().FromMethod(std::move(factory)).AsSingle().NonLazy();
+}
+
+// Adds a service that keeps its events on the device. Such a service takes the file store first and
+// the log last, with `values` in between. The store is optional: without a Storage::Files binding
+// the service receives null. The factory owns copies of `values`; the log is held by reference and
+// must still exist when the factory runs.
+template <typename TService, typename... TValues>
+void BindStoredService(DI::Container& container, Engine::ILog& log, TValues... values) {
+  BindService(container, [&log, values...](DI::Resolver& r) {
+    return std::make_unique<TService>(r.TryResolve<Storage::Files>(), values..., log);
+  });
+}
+
+}  // namespace
+
 // IsLogging hands the struct's own default to the reader, so that default is written down in one
 // place.
 AnalyticsInstaller::Settings AnalyticsInstaller::ReadSettings(const Engine::FieldReader& fields) {
@@ -43,10 +69,9 @@
   container.Resolve<DI::SignalBus>().DeclareSignal<Signals::AnalyticsLevelProgressSignal>();
   Engine::Engine& engine = _context.Engine;
   Engine::ILog& log = engine.Log();
-  // The factories copy this local instead of capturing the installer, so the texts they use do not
-  // depend on its lifetime. The engine and the log are captured by reference and must still exist
-  // when the factories run.
-  const Settings settings = _settings;
+  // No factory captures the installer: BindStoredService copies the settings a service needs, so the
+  // texts do not depend on the installer's lifetime. The engine and the log are captured by
+  // reference and must still exist when the factories run.
 
   container.Bind<AnalyticsGlobalContext>()
       .FromMethod(DI::Make<AnalyticsGlobalContext, Managers::SaveManager::ISaveManager>())
@@ -59,34 +84,15 @@
       .AsSingle()
       .NonLazy();
   // The services, in the order the group calls them.
-  container.Bind<IGameAnalytics>()
-      .FromMethod([&log](DI::Resolver& r) {
-        return std::make_unique<EngineAnalyticsSystem>(r.TryResolve<Storage::Files>(), log);
-      })
-      .AsSingle()
-      .NonLazy();
+  BindStoredService<EngineAnalyticsSystem>(container, log);
   // Uses the SocialKit bound above; without that binding this factory has nothing to resolve.
-  container.Bind<IGameAnalytics>()
-      .FromMethod([](DI::Resolver& r) { return std::make_unique<SocialAnalyticsSystem>(r.Resolve<SocialKit>()); })
-      .AsSingle()
-      .NonLazy();
-  container.Bind<IGameAnalytics>()
-      .FromMethod([&log, settings](DI::Resolver& r) {
-        return std::make_unique<AttributionAnalyticsSystem>(r.TryResolve<Storage::Files>(),
-                                                            settings.AttributionAppToken, settings.IsLogging, log);
-      })
-      .AsSingle()
-      .NonLazy();
-  container.Bind<IGameAnalytics>()
-      .FromMethod([&log, settings](DI::Resolver& r) {
-        return std::make_unique<ProductAnalyticsSystem>(r.TryResolve<Storage::Files>(),
-                                                        settings.ProductAnalyticsApiKey, settings.IsLogging, log);
-      })
-      .AsSingle()
-      .NonLazy();
-  // ResolveAll gathers the IGameAnalytics bindings above. Another service joins the group by
-  // adding one more such binding, and the place of that binding decides when it is called relative
-  // to the others.
+  BindService(container,
+              [](DI::Resolver& r) { return std::make_unique<SocialAnalyticsSystem>(r.Resolve<SocialKit>()); });
+  BindStoredService<AttributionAnalyticsSystem>(container, log, _settings.AttributionAppToken, _settings.IsLogging);
+  BindStoredService<ProductAnalyticsSystem>(container, log, _settings.ProductAnalyticsApiKey, _settings.IsLogging);
+  // ResolveAll gathers the IGameAnalytics bindings above. Another service joins the group through
+  // one more BindService or BindStoredService call, and the place of that call decides when the
+  // service is called relative to the others.
   container.Bind<IGameAnalyticsGroup>()
       .FromMethod([&log](DI::Resolver& r) {
         return std::make_unique<GameAnalyticsGroup>(r.ResolveAll<IGameAnalytics>(), log);
